The two round-trip tests that build their own documents in a temporary directory delete it in their last statement, so a test that ends early through an exception leaves its files behind. One of them also names its directory after gtest's random seed, which lets parallel unshuffled runs share it and delete each other's files. Both tests should clean up however the body ends, and each process should have its own directory. A fixture file that cannot be written should fail the test where it is written. The documents and the existing checks must stay as they are.

Both tests that write their own document follow the same manual pattern. They build a path under the system's temporary directory, call `create_directories`, write files through unnamed `std::ofstream` objects, and call `std::filesystem::remove_all(dir)` as the last statement. That last call only runs when everything before it returns normally, so the cleanup depends on the test passing through its whole body.

Several calls in between can throw. `copy_file` throws when the DejaVu font is absent, and the comment above it says so. `LoadDocumentFile`, which both tests call, throws `DocumentError` for a document it refuses. With its default settings gtest catches the exception and reports a failure, but the body has already been left and `remove_all` is skipped. The `EXPECT_NE` lines do not have this effect, because a failed expectation lets the body continue.

The directory name in the layer test is a second weakness. It ends in `random_seed()`, and the comment promises separate directories only for runs with different seeds. Without shuffling, gtest reports the seed as 0, so ordinary runs all get the same name. Two of them running at once write into one directory, and the first to finish removes the files that the other may still be loading. The curve test already uses `getpid()`, which is the better choice for both.

The third weakness is quieter. A statement such as `std::ofstream(dir / name) << "v 0 0 0\n"` discards the stream together with its state. If the file cannot be opened or the disk is full, nothing is reported at that point, and the test fails later with a load error about a missing or truncated file. That error points at the loader instead of the fixture.

The usual C++ answer to cleanup that must happen on every way out of a scope is an object whose destructor does it. I add a small `ScratchDir` class in the test's anonymous namespace. Its constructor makes the directory from a given name and the process id, its destructor removes it, and `write` puts one file into it and returns the full path as a string. Copying is deleted, because two objects owning one directory would have the first one destroyed remove it under the second.

I consider a gtest fixture with `TearDown` as well, since it also runs after an exception in the body. It would force the two tests into a `TEST_F` suite with a different name from the plain `RoundTrip` tests, because gtest does not allow `TEST` and `TEST_F` to share a suite name. That would change the test names for anyone who filters on them. Wrapping each body in try and catch would only repeat the manual cleanup. A local object needs neither, and it keeps both test names as they are.

The destructor needs care, because it can run while an exception is already unwinding the stack. The throwing form of `remove_all` would then end the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. Today a directory that cannot be removed fails the test through an exception, and with the non-fatal expectation it still fails the test, so that check is not lost.

In `write` I open the file in binary mode, as the WAV file is today, so the bytes land exactly as given. The method creates the parent directory first, which replaces the separate call that makes `meshes`. It closes the stream before checking `good()`, because a buffered write may only fail when it is flushed. Since the parameter is a `std::string`, the WAV bytes with their embedded zeros pass through whole: the explicit length of 52 stays where it is, and the string simply gets the name `tone` before it is written.

Take a machine without the font. Under the present lines the layer test writes `meshes/m_01.obj`, `meshes/m_02.obj` and `cube.obj`, then `copy_file` throws, and a directory ending in `-0` stays behind with those three files. Under the new lines the same exception is thrown and the test fails in the same way, but `scratch` is destroyed on the way out and the directory goes with it.

Now take two unshuffled runs at the same time, with process ids 4100 and 4200. At present both work in the one directory that ends in `-0`. With the new lines they use `roundtrip-layers-4100` and `roundtrip-layers-4200`, and neither can remove the other's files. The curve test gets `roundtrip-curve` as its prefix, so the two tests stay apart even within one process. A process killed outright still leaves its directory, since no destructor runs then. If its id comes round again, the files are simply overwritten, and for that reason I keep `overwrite_existing` on the font copy.

The order of destruction also works out. `scratch` is the first local in each body and `host` comes later, so the host is destroyed before the directory disappears. Today the host is still alive when `remove_all` runs, so nothing can depend on the files staying any longer than they do now. The documents keep their content. The only difference is a line break after the opening of the `comps` array in the curve document, which is plain JSON whitespace and keeps the line to a reasonable width.

No new test case seems necessary, because the class exists only to serve these two tests and they exercise each of its members. What they should pin down is already there: the `RoundTrip(doc)` calls and the searches in the saved text remain untouched, and the relative names `meshes/m_##.obj` and `tone.wav` still resolve beside `doc.json`. The new expectations add two points at which a test can fail, namely a fixture file that is not written and a directory that is not removed. `getpid` is already in use here, so the class needs no further header for it.

@@ -273,6 +273,45 @@
     EXPECT_EQ(standalone::SaveDocumentText(second, saved), text);
 }
 
+// A directory for a test's own files that lives as long as this object. The process id in its name
+// keeps parallel runs apart, and the destructor removes it however the test body ends, by an
+// exception too.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // Must not throw, since it may run while an exception unwinds the test: a directory that
+    // cannot be removed is a failed expectation instead.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the bytes as they are to a file named relative to the directory, making the folders
+    // it lies in, and returns the file's full path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Every .json under examples at any depth is round-tripped. The count check fails the test if the
 // folder is missing or nearly empty, instead of passing with nothing checked.
 TEST(RoundTrip, EveryExample) {
@@ -287,31 +326,27 @@
 }
 
 TEST(RoundTrip, EveryKindOfLayerAndValue) {
-    // The directory is named after gtest's random seed so that separate runs with different seeds
-    // use separate directories.
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("tavrin-roundtrip-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir / "meshes");
+    const ScratchDir scratch("roundtrip-layers");
     // Three one-vertex OBJ files. Two of them fit the sequence "meshes/m_##.obj" with first 1 and
     // last 2, and the third is the single-file OBJ layer.
     for (const char* name : {"meshes/m_01.obj", "meshes/m_02.obj", "cube.obj"})
-        std::ofstream(dir / name) << "v 0 0 0\n";
+        scratch.write(name, "v 0 0 0\n");
     // Copies a font from a fixed system path. copy_file throws if that file is absent, so the test
     // needs it installed.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "font.ttf",
+    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                               scratch.path() / "font.ttf",
                                std::filesystem::copy_options::overwrite_existing);
     // A real WAV: a header and four samples of silence.
-    std::ofstream(dir / "tone.wav", std::ios::binary) << std::string(
+    const std::string tone(
         "RIFF\x2c\0\0\0WAVEfmt "
         "\x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0data\x08\0\0\0\0\0\0\0\0\0\0\0",
         52);
-    const std::string doc = (dir / "doc.json").string();
+    scratch.write("tone.wav", tone);
     // One layer of each kind used here: null, camera, light, OBJ sequence and file, audio, text by
     // font file and by family, precomp with masks, and solid with effects. It also holds a
     // rational fps, a work area, keys with bezier and hold interpolation, and a disabled effect,
     // so most saved fields differ from their defaults.
-    std::ofstream(doc) << R"({"tavrin": 1, "comps": [
+    const std::string doc = scratch.write("doc.json", R"({"tavrin": 1, "comps": [
       {"name": "Inner", "width": 100, "height": 100, "layers": [{"solid": {"color": "#ff8000"}}]},
       {"name": "Main", "width": 320, "height": 240, "fps": "30000/1001", "duration": 4,
        "workArea": [0.5, 3], "pixelAspect": 0.9, "background": [0.1, 0.2, 0.3, 0.5],
@@ -346,7 +381,7 @@
              "Use Lights for Shading": true, "Shading Radius": 1234.5, "Depth of Field#2": 2,
              "Render Quality": "4x", "Depth Map for Occlusion": "Inset",
              "Near Vanish": {"keys": [{"t": 0, "v": 10}, {"t": 1, "v": 50, "interp": "bezier"}]}}},
-           {"effect": "Tavrin", "enabled": false}]}]}]})";
+           {"effect": "Tavrin", "enabled": false}]}]}]})");
     RoundTrip(doc);
     // The saved text keeps files relative to the saved document.
     EmbeddedHost host;
@@ -358,7 +393,6 @@
     EXPECT_NE(text.find("\"file\": \"tone.wav\""), std::string::npos);
     EXPECT_NE(text.find("\"fps\": \"30000/1001\""), std::string::npos);
     EXPECT_NE(text.find("\"solo\": true"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // Only bytes 16 to 31 of the first effect's record are compared. They must survive a save and
@@ -396,25 +430,22 @@
 // A curve drawn by points is saved as its samples; the saved document must load again (the
 // object form of a curve is a value, not keyframes) and save to the same text.
 TEST(RoundTrip, CustomCurvesSavedAsSamplesLoadAgain) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tavrin-roundtrip-curve-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string doc = (dir / "doc.json").string();
+    const ScratchDir scratch("roundtrip-curve");
     // One curve is given as a list of points and the other as the word "falling". The point list
     // is saved as samples, and the saved form must load again and save to the same text.
-    std::ofstream(doc) << R"({"tavrin": 1, "comps": [{"name": "C", "width": 64, "height": 64,
+    const std::string doc = scratch.write("doc.json", R"({"tavrin": 1, "comps": [
+      {"name": "C", "width": 64, "height": 64,
       "layers": [{"name": "Fx", "solid": {}, "effects": [{"effect": "Tavrin"},
         {"effect": "Tavrin Primitives Object"},
         {"effect": "Tavrin Lines Renderer", "params": {
           "Opacity over Distance": [[0, 1], [0.5, 0.2], [1, 0]],
-          "Thickness over Distance": "falling"}}]}]}]})";
+          "Thickness over Distance": "falling"}}]}]}]})");
     RoundTrip(doc);
     EmbeddedHost host;
     standalone::LoadDocumentFile(doc, host);
     const std::string text = standalone::SaveDocumentText(host, doc);
     // The saved text holds a "samples" key for the curve given as points.
     EXPECT_NE(text.find("\"samples\""), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
